SendCommand refuses function code 24, Read FIFO Queue, as unsupported. Devices that buffer events or samples in a register queue therefore cannot be read with this client, although the request is just one more read.

Please support function 24 through the existing call. The register argument names the queue, and the count argument is not used. On success the caller's data receives the number of queued registers first and then the registers themselves, never more than the data holds. A reply whose counts contradict its size, or that claims more than 31 registers, must be treated as malformed. Existing functions keep their behaviour.

Function code 24 fails at the first gate today. CheckTcpRequest lists the codes it accepts, the last being kReportServerId, and every other code reaches the default branch, which throws EModbusError with tcpmsg::FunctionUnsupported. The header says this check runs before anything is sent, so a caller who wants to drain a queue gets an exception and no traffic. Opening that gate alone would not be enough, because the builder needs to know the request's data and ParseTcpReply needs to know the reply's layout.

The request is small. Its data is the queue's address in two bytes, with no quantity, because the server decides how much it returns. Function 24 therefore needs its own case in BuildTcpRequest, one that writes the address and sets dataSize to 2. Sharing the case of the four ordinary reads would add a count that the protocol does not have there. The count argument is accepted and ignored, and a short comment at the case says so.

The reply is what prevents me from reusing ByteCountFits. That helper expects a one-byte count followed by exactly that many bytes. A Read FIFO Queue reply starts with a two-byte byte count, then has a two-byte queue count, then the queued registers, and the byte count includes the queue count. Take the data bytes 00 06 00 02 01 B8 12 84, which hold two registers. ByteCountFits would see a first byte of 0 against a dataSize of 8 and reject a perfectly good reply.

So I want a separate predicate, FifoLayoutFits. It first requires at least four bytes, so that both counts can be read safely. Then the byte count must equal dataSize minus 2, the queue count must be at most 31, and dataSize must equal 4 plus twice the queue count. For the example above that gives 6 against 6, a count of 2, and 8 against 8, so the reply is accepted. An odd size can never satisfy the last comparison, so a dangling half register is refused without a check of its own.

The limit of 31 comes from the protocol, which has the server answer a longer queue with an exception instead of data. I could accept a longer reply whose counts agree, but such a server is already outside the function's definition, and I prefer to report that as a broken layout. The parser sets Kind to BadLayout before the switch on the function code, so the new case only has to raise it to Success when the predicate holds, as the neighbouring cases do.

The next question is how the caller learns how many registers arrived. SendCommand returns only a bool, and ValueCount lives in the parse result, which the header does not expose through the client. If I stored only the registers, a queue holding two entries would look the same as a longer one with stale words in the caller's buffer. Storing the queue count as the first word solves this without any change to the interface, and it is also the order in which the words travel. The example reply stores 2, 0x01B8 and 0x1284, with a ValueCount of 3.

The edge cases follow from that. An empty queue answers 00 02 00 00, which stores a single 0 and is a success, so the caller can tell it from a failure. A full queue of 31 registers needs room for 32 words. If the caller passes only four, they receive the count 31 and the first three registers, and nothing is written past the end. Words beyond those stored are left untouched, which is harmless because the first word tells how many are meaningful.

Both this case and the register reads copy big-endian words into the span, capped by its size, so I am moving that loop into a helper, StoreWords, instead of writing it twice. The register case still limits itself to data[0] / 2 and kTcpMaxReadRegisters before calling it. A read reply with a byte count of 5 and room for ten values stores two words and drops the odd byte, both before and after, and the 125-word limit stays where it was.

Tests should pin the request first: address 0x04DE gives the data bytes 04 DE and nothing more, whatever count is passed. For the parser they should cover the two-register reply, the empty queue, 31 registers, a destination shorter than the reply, a byte count that is off by one, a queue count that disagrees with the size, and a consistent reply claiming 32 registers, which must come back as BadLayout. A data part shorter than four bytes belongs there too.

Two things remain to be checked elsewhere. Any existing test that picks 24 as its example of an unsupported code would need another number, though a different code is probably used there. The header's comments also list the supported function codes and should gain 24 at the next opportunity; no declaration has to change, because callers reach the function through the signature they already use.

@@ -23,10 +23,17 @@
 constexpr uint8_t kWriteMultipleCoils = 15;
 constexpr uint8_t kWriteMultipleRegisters = 16;
 constexpr uint8_t kReportServerId = 17;
+constexpr uint8_t kReadFifoQueue = 24;
 constexpr uint8_t kExceptionFlag = 0x80;
 
 // Data bytes of a write reply: the echoed address and value or count.
 constexpr size_t kWriteEchoSize = 4;
+
+// Data bytes of a Read FIFO Queue reply before the registers: the byte count and the queue
+// count, two bytes each.
+constexpr size_t kFifoHeaderSize = 4;
+// The most registers such a reply may hold; a server answers a longer queue with an exception.
+constexpr size_t kFifoMaxRegisters = 31;
 
 uint16_t CappedCount(uint8_t function, uint16_t count)
 {
@@ -61,6 +68,26 @@
 bool ByteCountFits(const uint8_t* data, size_t dataSize)
 {
     return dataSize >= 1 && data[0] == dataSize - 1;
+}
+
+// Data part of a Read FIFO Queue reply: a two-byte count of all the bytes after it, the queue
+// count, then exactly that many registers.
+bool FifoLayoutFits(const uint8_t* data, size_t dataSize)
+{
+    if (dataSize < kFifoHeaderSize || GetWordBE(data) != dataSize - 2)
+        return false;
+    const size_t queued = GetWordBE(data + 2);
+    return queued <= kFifoMaxRegisters && dataSize == kFifoHeaderSize + 2 * queued;
+}
+
+// Stores `count` words from `src`, high byte first, but never more than `values` holds;
+// returns how many were stored.
+size_t StoreWords(const uint8_t* src, size_t count, std::span<uint16_t> values)
+{
+    const size_t words = std::min(count, values.size());
+    for (size_t i = 0; i < words; ++i)
+        values[i] = GetWordBE(src + 2 * i);
+    return words;
 }
 
 }  // namespace
@@ -132,11 +159,15 @@
     case kReadInputRegisters:
     case kReportServerId:
         if (ByteCountFits(data, dataSize)) {
-            const size_t words =
-                std::min({size_t{data[0] / 2u}, size_t{kTcpMaxReadRegisters}, values.size()});
-            for (size_t i = 0; i < words; ++i)
-                values[i] = GetWordBE(data + 1 + 2 * i);
-            r.ValueCount = words;
+            const size_t words = std::min<size_t>(data[0] / 2u, kTcpMaxReadRegisters);
+            r.ValueCount = StoreWords(data + 1, words, values);
+            r.Kind = TTcpFrameKind::Success;
+        }
+        break;
+    case kReadFifoQueue:
+        // The queue count is stored first: it tells the caller how many registers follow.
+        if (FifoLayoutFits(data, dataSize)) {
+            r.ValueCount = StoreWords(data + 2, (dataSize - 2) / 2, values);
             r.Kind = TTcpFrameKind::Success;
         }
         break;
@@ -166,6 +197,7 @@
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
     case kReportServerId:
+    case kReadFifoQueue:
         break;
     default:
         throw EModbusError(tcpmsg::FunctionUnsupported, function);
@@ -224,6 +256,11 @@
         for (size_t i = 0; i < n; ++i)
             PutWordBE(data + 5 + 2 * i, values[i]);
         dataSize = 5 + data[4];
+        break;
+    case kReadFifoQueue:
+        // Only the queue's address: the server decides how much it returns, `count` is not sent.
+        PutWordBE(data, address);
+        dataSize = 2;
         break;
     default:  // Report Server ID has no data
         break;
